The port lists, the switches between them and the routing diagram on the settings page must line up, yet their proportions are written out separately in the component layout and in the diagram. Changing one silently pulls the arrows away from the lists or switches. These proportions should be stated in one place that both use, with the page looking exactly as it does today at any window size.

The page must also open safely when a MIDI system problem is already known while it is being built. Today that triggers a layout before the controller map exists.

The upper half of this page is one picture made by two pieces of code. resized() places the labels, the four port lists, the two switches and the logo, and routingDiagram() computes the lines that run between them. The picture only works if both use the same proportions, and today each one writes them out for itself. The comments admit it: the one beside the synthesizer lists warns that changing the eighth or the quarter there without the diagram's heights pulls the arrows away from the lists.

The switches show the duplication most clearly. resized() computes the centre of includeSysExToggle as 0.125f * innerHeight + u + 2.0f * rowHeight, with u being -0.05f * innerHeight. routingDiagram() computes y1 as Y + H / 8.0f, with Y being 2.0f * r - 0.05f * H. That is the same height in two spellings. The same holds for THRU and y5, and the logo sits halfway between y2 and y3 with only a comment in resized() to say so. A maintainer who moves the diagram by one percent has to find one more expression that looks different.

I want one small type, local to this source file, that takes the column width, inner height and row height and derives everything that has to agree. routingDiagram() already takes exactly those three numbers, and resized() has them ready before it places anything. I call it RoutingGeometry. It holds the list heights, the horizontal and vertical positions of the diagram's lines, and the bounds of the three components in the middle.

The obvious alternative is to have resized() call routingDiagram() and read positions out of the returned elements. I reject that because the elements are an ordered list of arrows, lines and dots with no names, so the layout would depend on indices into a drawing list. Another alternative is a handful of shared constants such as an eighth and a quarter. That would leave the formulas that combine them duplicated, and it would suggest that the eighth in the list height and the eighth in the first line's height are one quantity, when they only happen to be equal.

routingDiagram() keeps its signature, its element order and its arithmetic. The program's tests call it directly with a column width of 400 and an inner height of 600, so its results should not move even in the last bit of a float. For that reason the geometry keeps the existing expressions, for example g / 3.0f written as diagramWidth / 3.0f, and does not turn them into multiplications by a rounded fraction. What changes in the element list is that xA and y5 become names that say what the position is for.

The switch centres need more care, because resized() truncates them to whole pixels and the new code adds the same terms in a different order. The inner height is a whole number, and the row height is 6 % of it or 30. The exact centres are therefore multiples of 0.005, so each one is either a whole number or at least 0.005 away from one. Float rounding at these sizes is far smaller than that. In the whole-number cases the terms involved come out exact at ordinary window sizes, so the truncated pixel is the same.

A worked example is an inner height of 500, a column of 300 and a row of 30. Today the SysEx switch gets 62.5 - 25 + 60, which is 97.5 and truncates to 97. The logo gets 160, and THRU gets 222.5, truncated to 222. In the new code the diagram's top is 60 - 25 = 35, the SysEx line is 35 + 62.5 = 97.5, the mean of the two editor lines is 160 and the THRU line is 222.5. After truncation the three centres are again 97, 160 and 222.

A second example covers the range where the rows fall back to 30. With an inner height of 700 the present expressions give 112.5, 200 and 287.5. The geometry starts from a top of 25 and reaches 112.5, then 200 as the mean of 178.125 and 221.875, then 287.5. The list heights are 87 and 175 in both versions, since they are still the inner height divided by 8 and by 4 and cut to whole pixels.

The switches are currently placed with setSize() followed by setCentrePosition(). I give them a rectangle built with withCentre() and one setBounds() call instead. Both subtract half the size in whole numbers, so a switch 75 wide centred on 450 still starts at 413. This also lets the geometry return complete bounds, so resized() does no arithmetic of its own for the middle column.

The rows of ports go the same way. The leftAndRight lambda cuts a row into a left and a right end, each at most a column wide, and resized() repeats the four removeFromTop() calls around it. In the new code takePortRows() takes the four rows off the area in the same order and returns both ends of each one. It consumes the area by reference, because the rows that follow have to start where the port lists stop. The limit on an end's width stays, so a page narrower than a column still gets valid rectangles.

One consequence is that the DAW lists are now placed before the list labels' fonts are fitted, where today they come after. That is harmless, because the fitting works on the labels' own bounds and those are set by then. The null checks in the lambda go too: resized() already calls logoButton and controllerMapPanel through the pointer, so they protect nothing that the rest of the function could survive.

The constructor has a related fault in when the layout runs. It calls showMidiSystemProblem() right after adding midiSystemLabel, before controllerMapPanel is created. A non-empty problem causes a new layout, and resized() then calls controllerMapPanel->setBounds() on an empty pointer. With an empty problem no new layout is needed, so the fault only matters on a machine whose MIDI system has already failed when the page is built, which is exactly when the text is wanted. Moving the call below the creation of the panels fixes the cause. A null check inside resized() would only hide a layout that runs too early.

Two things deliberately stay separate. Whole-pixel rows are used for components, while the diagram uses the unrounded row height, so the geometry keeps both under different names. The lists also start from the page's inner area with its margin, whereas the diagram and the middle column count from the component's own edge. The type has to say this in a comment, because it is the first thing someone will trip over when changing a number.

Tests should pin the agreement itself. At a column of 400, an inner height of 600 and a row height of 36, the SysEx switch should be centred at 600, 117, on the height of the arrow that reaches it, and THRU should be centred on 267. The logo's centre should be at 192, midway between the two editor lines. The diagram's elements should keep their count and order. A further test should build the page with a port system that already reports a problem and check that the text is visible and the controller map is present.

@@ -4,8 +4,10 @@
  * the other way, through a click handler or a listener callback into context.settings, with
  * colours also passed to context.applyColours() and the zoom to context.setZoom(). resized() saves
  * the column width, inner height and row height, and paint() draws the routing diagram from those
- * numbers, so the proportions used in both have to agree. The link check panel and the port
- * problem text change the space they need, and each then causes a new layout.
+ * numbers. RoutingGeometry turns them into the heights of the port lists, the places of the
+ * switches and the lines of the diagram, for both of them, so these proportions are changed there.
+ * The link check panel and the port problem text change the space they need, and each then causes
+ * a new layout.
  */
 #include "app/MIDIComms.h"
 #include "app/ControllerMapPanel.h"
@@ -32,6 +34,100 @@
         label.setJustificationType (juce::Justification::centredLeft);
         label.setEditable (false, false, false);
     }
+
+    /** The two ends of a row, each a column wide; what is between them stays free. */
+    struct RowEnds
+    {
+        juce::Rectangle<int> left, right;
+    };
+
+    /** The rows of the ports, from top to bottom; inputs at the left, outputs at the right. */
+    struct PortRows
+    {
+        RowEnds synthLabels, synthLists, dawLabels, dawLists;
+    };
+
+    /** The proportions that the port lists, the switches between them and the routing diagram
+        have to agree on, all worked out from the column width, inner height and row height.
+
+        The lists are cut from the page's inner area, which has a margin. The diagram and the
+        middle column are in the component's own coordinates, without it. */
+    struct RoutingGeometry
+    {
+        RoutingGeometry (float c, float H, float r) noexcept
+            : columnWidth (c), innerHeight (H), rowHeight (r)
+        {
+        }
+
+        const float columnWidth, innerHeight, rowHeight;
+
+        // Components stand on whole pixels, while the diagram uses the unrounded numbers.
+        const int column = (int) columnWidth;
+        const int row = (int) rowHeight;
+        const int synthListHeight = (int) (innerHeight / 8.0f);
+        const int dawListHeight = (int) (innerHeight / 4.0f);
+
+        // With a column of 300 the drawing runs from 309 to 600, the gap between the lists. The
+        // arrows end at 406 and the lines go on at 491, just short of the switches, which are 75
+        // wide around 450, so lines meet their edges.
+        const float inputEdge = 1.03f * columnWidth;
+        const float diagramWidth = 0.97f * columnWidth;
+        const float inputBranchX = inputEdge + diagramWidth / 8.0f;
+        const float beforeSwitchX = inputEdge + diagramWidth / 3.0f;
+        const float afterSwitchX = inputEdge + 15.0f * diagramWidth / 24.0f;
+        const float bypassEndX = inputEdge + 8.0f * diagramWidth / 12.0f;
+        const float toDawOutputX = inputEdge + 7.0f * diagramWidth / 9.0f;
+        const float toSynthOutputX = inputEdge + 8.0f * diagramWidth / 9.0f;
+        const float outputEdge = inputEdge + diagramWidth;
+
+        // Heights run from the component's top. With an inner height of 500 and rows of 30 the
+        // top is 35, the SysEx line 97.5 and the THRU line 222.5, close to the middles of the
+        // lists, which stand at 70 to 132 and 162 to 287. Both row height and inner height enter,
+        // since the lists stand below rows of their own height.
+        const float diagramTop = 2.0f * rowHeight - 0.05f * innerHeight;
+        const float sysExY = diagramTop + innerHeight / 8.0f;
+        const float editorUpperY = diagramTop + 7.0f * innerHeight / 32.0f;
+        const float editorLowerY = diagramTop + 9.0f * innerHeight / 32.0f;
+        const float bypassY = diagramTop + 21.0f * innerHeight / 64.0f;
+        const float thruY = diagramTop + 3.0f * innerHeight / 8.0f;
+
+        /** Cuts the four rows of the ports from the top of the area, which keeps the rest. */
+        PortRows takePortRows (juce::Rectangle<int>& area) const
+        {
+            PortRows rows;
+            rows.synthLabels = endsOf (area.removeFromTop (row));
+            rows.synthLists  = endsOf (area.removeFromTop (synthListHeight));
+            rows.dawLabels   = endsOf (area.removeFromTop (row));
+            rows.dawLists    = endsOf (area.removeFromTop (dawListHeight));
+            return rows;
+        }
+
+        // The middle column: each switch on its own line, the logo halfway between the editor's
+        // two lines. With a height of 500 and rows of 30 the centres are at 97, 160 and 222.
+        juce::Rectangle<int> sysExSwitch() const   { return inMiddle (sysExY, column / 4, row); }
+        juce::Rectangle<int> thruSwitch() const    { return inMiddle (thruY, column / 4, row); }
+
+        juce::Rectangle<int> logo() const
+        {
+            return inMiddle ((editorUpperY + editorLowerY) / 2.0f, (int) (0.12f * innerHeight), column / 5);
+        }
+
+    private:
+        RowEnds endsOf (juce::Rectangle<int> strip) const
+        {
+            // A strip narrower than a column gives its whole width to both ends.
+            const int width = juce::jmin (column, strip.getWidth());
+            RowEnds ends;
+            ends.left = strip.withWidth (width);
+            ends.right = strip.removeFromRight (width);
+            return ends;
+        }
+
+        juce::Rectangle<int> inMiddle (float centreY, int width, int height) const
+        {
+            return juce::Rectangle<int> (width, height).withCentre ({ column + column / 2, (int) centreY });
+        }
+    };
 }
 
 //==============================================================================
@@ -155,8 +251,6 @@
     midiSystemLabel.setMinimumHorizontalScale (1.0f);
     addChildComponent (midiSystemLabel);
 
-    showMidiSystemProblem (engine.getMidiSystemProblem());
-
     monitorButton.setButtonText (juce::String (juce::CharPointer_UTF8 ("MIDI monitor\xe2\x80\xa6")));
     monitorButton.setTooltip ("Watch every MIDI message in and out, as the editor reads it (Ctrl+M)");
     monitorButton.onClick = [this] { context.openMidiMonitor(); };
@@ -169,6 +263,10 @@
 
     controllerMapPanel = std::make_unique<ControllerMapPanel> (context);
     addAndMakeVisible (*controllerMapPanel);
+
+    // Not before this point: a problem causes a new layout, and resized() places the link check
+    // panel and the controller map as well.
+    showMidiSystemProblem (engine.getMidiSystemProblem());
 
     screenshotStyleBox.addListener (this);
     sendRateBox.addListener (this);
@@ -287,13 +385,9 @@
     const int r = (int) rowHeight;
     const int c = columnWidth;
 
-    // Places one component at the row's start and one at its end, each a column wide, leaving the
-    // middle free. The row is passed by value, so both are measured from the full row.
-    auto leftAndRight = [&] (juce::Rectangle<int> row, juce::Component* left, juce::Component* right)
-    {
-        if (left != nullptr)  left->setBounds (row.withWidth (juce::jmin (c, row.getWidth())));
-        if (right != nullptr) right->setBounds (row.removeFromRight (juce::jmin (c, row.getWidth())));
-    };
+    // Made from the same three numbers that paint() hands to routingDiagram(), so the lists and
+    // the switches are placed by the geometry the diagram is drawn from.
+    const RoutingGeometry geometry ((float) columnWidth, innerHeight, rowHeight);
 
     {
         auto row = area.removeFromTop (r);
@@ -322,11 +416,16 @@
         }
     }
 
-    leftAndRight (area.removeFromTop (r), &synthInputLabel, &synthOutputLabel);
-    // The eighth here and the quarter for the lists below are matched by the heights in
-    // routingDiagram(); changing one without the other pulls the arrows away from the lists.
-    leftAndRight (area.removeFromTop ((int) (innerHeight / 8.0f)), synthInputSelector.get(), synthOutputSelector.get());
-    leftAndRight (area.removeFromTop (r), &dawInputLabel, &dawOutputLabel);
+    const auto ports = geometry.takePortRows (area);
+
+    synthInputLabel.setBounds (ports.synthLabels.left);
+    synthOutputLabel.setBounds (ports.synthLabels.right);
+    synthInputSelector->setBounds (ports.synthLists.left);
+    synthOutputSelector->setBounds (ports.synthLists.right);
+    dawInputLabel.setBounds (ports.dawLabels.left);
+    dawOutputLabel.setBounds (ports.dawLabels.right);
+    dawInputSelector->setBounds (ports.dawLists.left);
+    dawOutputSelector->setBounds (ports.dawLists.right);
 
     // A list label too long for one line goes onto two, a size smaller if the row needs it.
     for (auto* label : { &synthInputLabel, &synthOutputLabel, &dawInputLabel, &dawOutputLabel })
@@ -340,7 +439,6 @@
         if (! TextPlacement::forLabel (*label).fits())
             label->setFont (juce::Font (juce::jlimit (1.0f, listLabelFontHeight, (float) (label->getHeight() - 2) / 2.0f)));
     }
-    leftAndRight (area.removeFromTop ((int) (innerHeight / 4.0f)), dawInputSelector.get(), dawOutputSelector.get());
 
     {
         auto row = area.removeFromTop (r);
@@ -396,38 +494,17 @@
 
     remainingHeight = area.getHeight();
 
-    // The middle column, placed by centre point in this component's coordinates.
-    const float u = -0.05f * innerHeight;
-    const int centreX = c + c / 2;
-
-    // The three centres lie on the diagram's lines: this switch at the height of y1 in
-    // routingDiagram(), the logo halfway between y2 and y3, and THRU at y5. With a height of 500
-    // and rows of 30 that is 97, 160 and 222.
-    includeSysExToggle.setSize (c / 4, r);
-    includeSysExToggle.setCentrePosition (centreX, (int) (0.125f * innerHeight + u + 2.0f * rowHeight));
-
-    logoButton->setSize ((int) (0.12f * innerHeight), c / 5);
-    logoButton->setCentrePosition (centreX, (int) (0.125f * innerHeight + u + 0.125f * innerHeight + 2.0f * rowHeight));
-
-    thruToggle.setSize (c / 4, r);
-    thruToggle.setCentrePosition (centreX, (int) (0.125f * innerHeight + u + 0.25f * innerHeight + 2.0f * rowHeight));
+    // The middle column, in this component's coordinates as the diagram is.
+    includeSysExToggle.setBounds (geometry.sysExSwitch());
+    logoButton->setBounds (geometry.logo());
+    thruToggle.setBounds (geometry.thruSwitch());
 }
 
 //==============================================================================
 std::vector<MIDIComms::DiagramElement> MIDIComms::routingDiagram (float c, float H, float r)
 {
-    // Heights run from the component's top. With H = 500 and r = 30, Y is 35, y1 is 97.5 and y5 is
-    // 222.5, close to the middles of the lists, which resized() puts at 70 to 132 and 162 to 287.
-    // Both row height and inner height enter, since the lists stand below rows of fixed height.
-    const float Y = 2.0f * r - 0.05f * H;
-    // With c = 300 the drawing runs from xL = 309 to xR = 600, the gap between the lists. xC = 406
-    // and xA = 491 stop just short of the switches, which are 75 wide around 450, so lines meet
-    // their edges.
-    const float xL = 1.03f * c, g = 0.97f * c;
-    const float xC = xL + g / 3.0f, xD = xL + g / 8.0f, xA = xL + 15.0f * g / 24.0f, xB = xL + 7.0f * g / 9.0f;
-    const float xE = xL + 8.0f * g / 12.0f, xF = xL + 8.0f * g / 9.0f, xR = xL + g;
-    const float y1 = Y + H / 8.0f, y2 = Y + 7.0f * H / 32.0f, y3 = Y + 9.0f * H / 32.0f;
-    const float y4 = Y + 21.0f * H / 64.0f, y5 = Y + 3.0f * H / 8.0f;
+    // Every position comes from the geometry that resized() places the lists and switches by.
+    const RoutingGeometry at (c, H, r);
 
     using P = juce::Point<float>;
     const auto A = DiagramElement::arrow, L = DiagramElement::line, D = DiagramElement::dot;
@@ -436,13 +513,34 @@
     // DAW input to THRU and on to the DAW output, to the editor and past it to the synth
     // output; the editor to both outputs.
     return {
-        { A, P (xA, y5), P (xR, y5) },  { L, P (xA, y1), P (xB, y1) },  { L, P (xA, y2), P (xB, y2) },
-        { D, P (xB, y2), {} },          { L, P (xB, y1), P (xB, y5) },  { D, P (xB, y5), {} },
-        { A, P (xL, y1), P (xC, y1) },  { A, P (xL, y5), P (xC, y5) },  { A, P (xD, y2), P (xC, y2) },
-        { A, P (xD, y3), P (xC, y3) },  { L, P (xD, y4), P (xE, y4) },  { D, P (xD, y4), {} },
-        { L, P (xE, y4), P (xE, y3) },  { D, P (xE, y3), {} },          { L, P (xD, y5), P (xD, y3) },
-        { L, P (xD, y1), P (xD, y2) },  { D, P (xD, y5), {} },          { D, P (xD, y1), {} },
-        { L, P (xA, y3), P (xF, y3) },  { L, P (xF, y3), P (xF, y1) },  { A, P (xF, y1), P (xR, y1) },
+        // Into the DAW output: from THRU, from the SysEx switch and from the editor.
+        { A, P (at.afterSwitchX, at.thruY), P (at.outputEdge, at.thruY) },
+        { L, P (at.afterSwitchX, at.sysExY), P (at.toDawOutputX, at.sysExY) },
+        { L, P (at.afterSwitchX, at.editorUpperY), P (at.toDawOutputX, at.editorUpperY) },
+        { D, P (at.toDawOutputX, at.editorUpperY), {} },
+        { L, P (at.toDawOutputX, at.sysExY), P (at.toDawOutputX, at.thruY) },
+        { D, P (at.toDawOutputX, at.thruY), {} },
+
+        // From the inputs to the switches and to the editor.
+        { A, P (at.inputEdge, at.sysExY), P (at.beforeSwitchX, at.sysExY) },
+        { A, P (at.inputEdge, at.thruY), P (at.beforeSwitchX, at.thruY) },
+        { A, P (at.inputBranchX, at.editorUpperY), P (at.beforeSwitchX, at.editorUpperY) },
+        { A, P (at.inputBranchX, at.editorLowerY), P (at.beforeSwitchX, at.editorLowerY) },
+
+        // The DAW input past the editor, and the branches that leave the two inputs.
+        { L, P (at.inputBranchX, at.bypassY), P (at.bypassEndX, at.bypassY) },
+        { D, P (at.inputBranchX, at.bypassY), {} },
+        { L, P (at.bypassEndX, at.bypassY), P (at.bypassEndX, at.editorLowerY) },
+        { D, P (at.bypassEndX, at.editorLowerY), {} },
+        { L, P (at.inputBranchX, at.thruY), P (at.inputBranchX, at.editorLowerY) },
+        { L, P (at.inputBranchX, at.sysExY), P (at.inputBranchX, at.editorUpperY) },
+        { D, P (at.inputBranchX, at.thruY), {} },
+        { D, P (at.inputBranchX, at.sysExY), {} },
+
+        // From the editor up to the synth output.
+        { L, P (at.afterSwitchX, at.editorLowerY), P (at.toSynthOutputX, at.editorLowerY) },
+        { L, P (at.toSynthOutputX, at.editorLowerY), P (at.toSynthOutputX, at.sysExY) },
+        { A, P (at.toSynthOutputX, at.sysExY), P (at.outputEdge, at.sysExY) },
     };
 }
 
